The Rigidbody2D tests say little about a body whose settings or state change after it is already moving. Nothing checks that a falling body coasts once its gravity scale is cleared, that forces given in one step add up, that a thrown body flies its arc, that a mass changed in flight counts for the next force, or that a refused mass leaves an earlier one in place. Please cover these, along with turning a moving body, deactivation through a parent, and settings that survive deactivation. Games change bodies mid-flight, so mistakes there should fail a test.

The tests I am extending mostly configure a body, step it and look once. `FallsUnderGravityTimesItsScale` ends with the position after fifty steps, `AddForceActsOverOneFixedStep` gives one force and checks that it is spent, and the launch test stops right after the first step. The header promises more than that, namely what gravity scale, mass, velocity and forces do whenever they are set. A fault that only shows on a body already in motion would probably get past these checks.

I want to keep the existing tests and let them run on from where they stop, because each already has a body in the interesting state. A separate test is justified only where no present scenario fits: throwing a body, adding several forces in one step, and keeping settings across a deactivation. The alternative of one long scenario covering everything would make a failure hard to place.

The gravity case is the simplest. With a scale of 1, the body reaches about -9.81 after fifty steps of 0.02 s, and the present test ends there. If I then set the scale to 0 and run ten more steps, the velocity must still be about -9.81 and the body must have dropped another 1.96 or so. If the setter did not reach a body that already exists, the velocity would be about -11.77 instead, and the check would fail. The loop also runs this for scales 0, 2 and -0.5, where the same formula holds.

I deliberately go towards zero gravity and not from zero to one. Box2D may put a body to sleep after it has rested for a while, and the scale 0 case rests for a full second. Whether a changed scale wakes such a body is a question the header does not answer, so a test should not decide it by accident.

For `SetVelocity` on a dynamic body I use a throw of (3, 4) under normal gravity for 25 steps. The horizontal speed stays 3, the vertical speed becomes 4 - 4.905, and x ends at 1.5. For y I have to follow the integration the existing fall test already assumes: the velocity is updated first and the position after it, which gives the factor 1.02 for 50 steps. For 25 steps the same sum gives 1.04, so the drop is 0.5 * 9.81 * 0.25 * 1.04. A second `SetVelocity` to (-2, 0) then shows that the call replaces the velocity and does not add to it.

The kinematic test sets a velocity of (5, 0) and checks only that the body's x does not change. The header says a kinematic body has no velocity at all, so reading it back should give zero both straight after the call and after the steps. A force belongs in the same place, since it too is documented to do nothing. If the velocity were stored and merely not acted on, the present check would pass and the new one would not.

In the switching test the last release checks only that the body is below 4 and still at x -1 after five steps. A body that kept some downward speed from its earlier fall would satisfy that as well. Starting from rest, five steps give a velocity of -0.981 and a drop of about 0.0589, so I check both numbers. That makes the promise of starting from rest hold for the second release too.

For forces, the table test can push back with the opposite force after the first one is spent. For mass 2 and a force of 500 the body moves at 5, and -500 must bring it to 0. I also check x after the force is spent, because the third case pushes only along x and the present check after those three steps looks at y alone, where the expected value is 0 anyway.

Two forces in the same step need their own test. With mass 1, (200, 0) and (100, 500) together are (300, 500), so the velocity becomes (6, 10). If the later call overwrote the earlier one, x would be 2. Then I raise the mass to 4 in flight: the velocity must stay (6, 10), since a changed mass is not a push, and a force of (0, -500) must now take only 2.5 off y, which leaves 7.5.

The launch test can continue for four more steps. The push of 500 acts in the first step alone, so after five steps x has moved by -sin(a) and the vertical speed has lost 9.81 * 0.1 from 10 * cos(a). A force applied again in later steps would show up at once. I allow 1e-3 on the positions, which is far above float rounding at these sizes and far below what a repeated push would cause.

The teleport test moves the body but never turns it, although the body also follows the transform's z rotation. Turning it to 30 degrees together with the move lets me check the angle on the physics side and on the transform after the pose is written back. Placing it at z 3 also shows that the write-back leaves the transform's depth alone, which the kinematic test already expects of its body. The part under a parent then needs only one more check, that the world angle is still 30.

The deactivation test loops over a flag with two ways of switching off, the component and the object itself. A pooled object often sits under a holder, and switching the holder off is a third way that changes only the activity in the hierarchy. I replace the flag with a small local enum and one lambda that switches on or off, so each way runs through exactly the same checks. The holder stays at the origin with unit scale, so the expected positions are the same for each way.

Coming back from deactivation drops the velocity, but the mass and gravity scale are settings and should stay. A body with mass 2 and scale 0 that is switched off and on again should hang still for a step and then reach 5 from a force of 500. Had the mass gone back to 1, the result would be 10, and had gravity come back, the still step would already fail. I read the getters as well, but it is the motion that proves the physics body received the values.

The mass refusal test has a blind spot: it refuses 0 and -1 on a body that still has the default mass, so resetting to 1 on a refusal would pass. I keep those two checks with their count of 2 errors, then set 4, refuse 0 again and expect 4 and a third error. A push of 500 afterwards must give 2.5. The body gets a circle at that point so that it has a shape like the other pushed bodies, and standard error output stays off until the last refusal is done, to keep the run quiet.

@@ -22,7 +22,35 @@
     // The pose is written back to the transform after each step.
     EXPECT_FLOAT_EQ(o.transform().position().y, rb->position().y);
     EXPECT_NEAR(o.transform().position().y, 10 - 0.5f * 9.81f * c.scale * 1.02f, 0.01f);
+
+    // Freed from gravity in flight, it coasts at the speed it has reached.
+    float speed = rb->velocity().y;
+    float y = rb->position().y;
+    rb->SetGravityScale(0);
+    EXPECT_EQ(rb->gravityScale(), 0);
+    Steps(w, 10);
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-5f);
+    EXPECT_NEAR(rb->position().y, y + speed * 0.2f, 1e-3f);
   }
+}
+
+TEST(Rigidbody2D, SetVelocityThrowsTheBodyAndReplacesTheVelocityItHad) {
+  World w;
+  GameObject& o = Body(w, "Ball", {0, 0}, kDynamic);
+  AddCircle(o, 0.2f);
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  rb->SetVelocity({3, 4});
+  EXPECT_EQ(rb->velocity(), (Vec2{3, 4}));
+  Steps(w, 25);  // half a second
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 4 - 9.81f * 0.5f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 2 - 0.5f * 9.81f * 0.25f * 1.04f, 1e-3f);
+
+  rb->SetVelocity({-2, 0});
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, -2, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-5f);
 }
 
 TEST(Rigidbody2D, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -51,7 +79,10 @@
 
   // Setting a velocity on a kinematic body is ignored: it moves only with its transform.
   rb->SetVelocity({5, 0});
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+  rb->AddForce({500, 0});  // and so is a force
   Steps(w, 5);
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
   EXPECT_NEAR(rb->position().x, 2.5f, 1e-6f);
 }
 
@@ -89,6 +120,9 @@
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   Steps(w, 5);
   EXPECT_LT(o.transform().position().y, 4);
+  // From rest again: nothing is left of the speed of the first fall.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.1f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 4 - 0.5f * 9.81f * 0.01f * 1.2f, 1e-4f);
   EXPECT_NEAR(o.transform().position().x, -1, 1e-6f);
 }
 
@@ -108,8 +142,37 @@
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
     Steps(w, 3);  // the force is spent
+    EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+    rb->AddForce(-c.force);  // the opposite push stops it
+    Steps(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
   }
+}
+
+TEST(Rigidbody2D, ForcesOfOneStepAddUpAndAMassChangedInFlightCountsForTheNext) {
+  World w;
+  GameObject& o = Body(w, "Ball", {0, 0}, kDynamic);
+  AddCircle(o, 0.2f);
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  Steps(w, 1);
+  rb->AddForce({200, 0});
+  rb->AddForce({100, 500});
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, 6, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 10, 1e-4f);
+
+  // A new mass is no push: the velocity stays, and only the next force feels it.
+  rb->SetMass(4);
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, 6, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 10, 1e-4f);
+  rb->AddForce({0, -500});
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, 6, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 7.5f, 1e-4f);
 }
 
 TEST(Rigidbody2D, AddForceRightAfterBecomingDynamicLaunches) {
@@ -128,6 +191,13 @@
   Steps(w, 1);
   EXPECT_NEAR(rb->velocity().x, -10 * std::sin(a), 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 10 * std::cos(a) - 9.81f * 0.02f, 1e-4f);
+
+  // The push acted once: from here on it flies under gravity alone.
+  Steps(w, 4);
+  EXPECT_NEAR(rb->velocity().x, -10 * std::sin(a), 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 10 * std::cos(a) - 9.81f * 0.1f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, -std::sin(a), 1e-3f);
+  EXPECT_NEAR(o.transform().position().y, -4 + std::cos(a) - 0.5f * 9.81f * 0.01f * 1.2f, 1e-3f);
 }
 
 TEST(Rigidbody2D, MovingTheTransformOfADynamicBodyTeleportsItKeepingItsVelocity) {
@@ -139,11 +209,15 @@
   rb->SetVelocity({1, 0});
   Steps(w, 10);
   EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-5f);
-  o.transform().SetPosition({5, 5, 0});
+  o.transform().SetPosition({5, 5, 3});
+  o.transform().SetEulerAngles({0, 0, 30});
   Steps(w, 1);
   EXPECT_NEAR(o.transform().position().x, 5.02f, 1e-5f);
   EXPECT_NEAR(o.transform().position().y, 5, 1e-5f);
+  EXPECT_EQ(o.transform().position().z, 3);  // z is the transform's own
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 30, 1e-3f);
 
   // A dynamic body under a parent writes its world pose through the parent.
   GameObject& holder = w.CreateObject("Holder");
@@ -153,17 +227,27 @@
   Steps(w, 10);
   EXPECT_NEAR(o.transform().position().x, 5.22f, 1e-4f);
   EXPECT_NEAR(o.transform().localPosition().x, (5.22f - 10) / 2, 1e-4f);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 30, 1e-3f);
 }
 
 TEST(Rigidbody2D, DeactivationStopsTheBodyAndReactivationPutsItAtItsTransform) {
-  for (bool byComponent : {false, true}) {
+  enum class By { Object, Component, Parent };
+  for (By by : {By::Object, By::Component, By::Parent}) {
+    SCOPED_TRACE(static_cast<int>(by));
     World w;
-    GameObject& o = Body(w, "Ball", {0, 0}, kDynamic);
+    GameObject& holder = w.CreateObject("Holder");
+    GameObject& o = Body(w, "Ball", {0, 0}, kDynamic, &holder);
     AddCircle(o, 0.2f);
     auto* rb = o.GetComponent<Rigidbody2D>();
+    auto switchTo = [&](bool on) {
+      if (by == By::Component) rb->SetEnabled(on);
+      else if (by == By::Object) o.SetActive(on);
+      else holder.SetActive(on);
+    };
     Steps(w, 10);
     ASSERT_LT(rb->velocity().y, 0);
-    if (byComponent) rb->SetEnabled(false); else o.SetActive(false);
+    EXPECT_TRUE(rb->isSimulated());
+    switchTo(false);
     EXPECT_FALSE(rb->isSimulated());
     Vec3 parked = o.transform().position();
     Steps(w, 10);
@@ -171,7 +255,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint(parked.xy()), nullptr);
 
     o.transform().SetPosition({3, 3, 0});
-    if (byComponent) rb->SetEnabled(true); else o.SetActive(true);
+    switchTo(true);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(rb->position().x, 3, 1e-6f);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), o.GetComponent<Collider2D>());
@@ -181,6 +265,26 @@
   }
 }
 
+TEST(Rigidbody2D, KeepsItsMassAndGravityScaleAcrossADeactivation) {
+  World w;
+  GameObject& o = Body(w, "Ball", {0, 0}, kDynamic);
+  AddCircle(o, 0.2f);
+  auto* rb = o.GetComponent<Rigidbody2D>();
+  rb->SetMass(2);
+  rb->SetGravityScale(0);
+  Steps(w, 1);
+  o.SetActive(false);
+  Steps(w, 1);
+  o.SetActive(true);
+  EXPECT_EQ(rb->mass(), 2);
+  EXPECT_EQ(rb->gravityScale(), 0);
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+  rb->AddForce({0, 500});
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().y, 5, 1e-4f);
+}
+
 TEST(Rigidbody2D, RefusesANonPositiveMass) {
   World w;
   LogCapture capture;
@@ -189,7 +293,19 @@
   auto* rb = o.GetComponent<Rigidbody2D>();
   rb->SetMass(0);
   rb->SetMass(-1);
-  Log::SetStderr(true);
   EXPECT_EQ(rb->mass(), 1);
   EXPECT_EQ(capture.CountErrors(), 2);
-}
+
+  // A refusal keeps the mass set before it, not the default, and forces go on acting on that mass.
+  AddCircle(o, 0.2f);
+  rb->SetGravityScale(0);
+  rb->SetMass(4);
+  rb->SetMass(0);
+  Log::SetStderr(true);
+  EXPECT_EQ(rb->mass(), 4);
+  EXPECT_EQ(capture.CountErrors(), 3);
+  Steps(w, 1);
+  rb->AddForce({0, 500});
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-4f);
+}
